Labels that a jump names should be marked as branch targets whichever kid-taking plain builder makes the node. Today a TO_TABLE_JUMP or TO_COMPGOTO marks its labels only when it comes from Make_NodeN, and a TO_GOTO only when it comes from Make_Node1, so the mark depends on the kid count. Labels grouped in a TO_BLOCK kid, or given as the two values of a TO_SELECT kid, are missed everywhere. Please have all of these marked, so that later passes can trust the flag. Labels in a TO_SELECT condition or under other operators should stay unmarked, and the trees built must not change.

The flag at stake is ST_JUMP_TARGET, bit 22 of ST_moreflags on the label's symbol. A builder sets it as a side effect when it makes a jump node. mark_jump_target does the work: it takes one kid and sets the bit if that kid is a TK_LABEL leaf with a symbol in ND_val.

The weakness is in who calls it. Make_Node1 calls it for TO_GOTO only, and Make_NodeN calls it for TO_TABLE_JUMP and TO_COMPGOTO only. Make_Node2, Make_Node3 and Make_Node4 never call it. The same computed goto therefore marks its labels or not depending on which builder its kid count happens to select.

That matters because callers do choose by kid count. The IR builder sends a two-kid operator to Make_Folded_Node2 and a four-kid one to Make_Folded_Node4, and falls back to Make_NodeN by default. The folding builders use the plain builder when the folder offers nothing, so a computed goto with a selector and one label probably ends in Make_Node2. Whether some jump operators are handled before that choice still has to be checked, but the builders should not rely on it.

The second gap is depth. mark_jump_target looks at the kid itself and no further. If a caller gathers the labels in a TO_BLOCK and passes that block as one kid of a TO_COMPGOTO, no label is marked, not even through Make_NodeN. The same holds for a TO_GOTO whose target is a TO_SELECT between two labels: control can reach either one, yet neither carries the flag.

A concrete case: take a selector i and labels L1 and L2, whose ST_moreflags hold just the class, CLASS_LABEL, which is 6. Today Make_Node3(TO_COMPGOTO, i, L1, L2) leaves both at 0x6, while Make_NodeN with the same three kids gives 0x400006. Under the new code both calls give 0x400006.

A nested case: Make_Node1(TO_GOTO, s), where s is a TO_SELECT of a condition c, L1 and L2. The present check sees TO_SELECT instead of TK_LABEL and does nothing, so both labels stay at 0x6. The new walk enters the select at kid 1, and both labels become 0x400006. The condition is kid 0 and is skipped, because a label compared or tested there is not somewhere this jump goes.

I split the rule into small questions. jump_kid_count says how many leading kids of a node can name targets: at most one for TO_GOTO, all of them for the two multiway jumps, and none for anything else. first_target_kid says where a nested operator starts to pass targets on: 0 for TO_BLOCK, 1 for TO_SELECT, and -1 for the rest. mark_jump_target then recurses using that answer, and mark_jump_kids ties the pieces together for a builder's kid array.

Stopping at every other operator is deliberate. A label under arithmetic or a load does not tell the builder that this jump goes there, and marking every label found anywhere below would make the flag mean little. TO_BLOCK and TO_SELECT are different, because their kids stand directly for the value: a block lists them, and a select yields one of its last two.

I considered making the call once inside build, through which these builders all go. It would be shorter, but build only lays out nodes, and Make_NodeN also uses it for the pieces of a split. Today the symbol side effect sits in the public builders, ahead of the layout, and I would rather keep that separation. The price is one line in each of the five builders.

The split in Make_NodeN needs care. Above 32,767 kids, the leading ones move into a TO_BLOCK. The present loop runs over the caller's whole array before that happens, and the new call stays at the same point with the same n, so the labels that later move into the block are still marked. The comment there is reworded, since the operator test now lives in the helper.

Marking before the layout also means that the helper can meet a missing kid before build reports it. The present function tolerates a null kid, and the new one does too: it returns at once when the kid or its ND_val is null. That second test also covers a label leaf without a symbol, which is ignored today, and an operator whose kid array is absent.

Two smaller effects follow from sharing one rule. A TO_GOTO built through Make_NodeN now marks its target as it does through Make_Node1, and a one-kid TO_COMPGOTO or TO_TABLE_JUMP built through Make_Node1 marks its kid as well. Every label marked today is still marked, the kid arrays handed to build are the same as before, and no node is allocated for the marking. The cost for an ordinary operator is one switch that answers 0. The recursion goes only as deep as blocks and selects are nested directly inside one another, which should be shallow.

Tests should build a TO_COMPGOTO with two, three and four kids through the fixed builders and check bit 22 on each label. They should also cover a block of labels as one kid, a block within a block, and a TO_GOTO over a TO_SELECT with a third label in the condition that must stay clear. A label kid of an operator that is not a jump should remain unmarked, and a split table of more than 32,767 kids should still have its first and last labels marked.

@@ -1,6 +1,9 @@
 // Tree builders. A new node's kids are copies of the nodes passed in (all four words), laid out
 // right after the node itself; deeper levels stay shared. The folding builders offer the node to
 // the folder first and build it as written when the folder has nothing better.
+// The plain builders that take kids also mark the labels that a jump node names as branch targets:
+// the target of a TO_GOTO and the labels among the kids of a TO_TABLE_JUMP or TO_COMPGOTO, also
+// when they lie in a TO_BLOCK or are the values of a TO_SELECT.
 #include <vector>
 
 #include "core/diag/diag.h"
@@ -15,10 +18,51 @@
 constexpr int32_t MAX_KIDS = 32767;
 constexpr uint32_t ST_JUMP_TARGET = 1u << 22;  // in ST_moreflags
 
-// A jump to a label leaf marks the label as a branch target.
+// How many kids of an n-kid node of op, counted from kid 0, can name jump targets.
+int32_t jump_kid_count(int32_t op, int32_t n) {
+    switch (op) {
+    case TO_GOTO:
+        return n < 1 ? n : 1;
+    case TO_TABLE_JUMP:
+    case TO_COMPGOTO:
+        return n;
+    default:
+        return 0;
+    }
+}
+
+// The first kid that stands for a jump target when a node of op is itself used as one, or -1 when
+// the operator passes no targets on.
+int32_t first_target_kid(int32_t op) {
+    switch (op) {
+    case TO_BLOCK:
+        return 0;
+    case TO_SELECT:
+        return 1;  // kid 0 is the condition
+    default:
+        return -1;
+    }
+}
+
+// Marks the label of a label leaf as a branch target, and likewise the labels that a block lists
+// or a select chooses from. Labels under any other operator are left alone.
 void mark_jump_target(const ND *kid) {
-    if (kid && kid->ND_op == TK_LABEL && ND_Kid_Count(kid) == 0 && kid->ND_val)
-        static_cast<ST *>(kid->ND_val)->ST_moreflags |= ST_JUMP_TARGET;
+    if (!kid || !kid->ND_val) return;
+    int32_t n = ND_Kid_Count(kid);
+    if (n == 0) {
+        if (kid->ND_op == TK_LABEL)
+            static_cast<ST *>(kid->ND_val)->ST_moreflags |= ST_JUMP_TARGET;
+        return;
+    }
+    int32_t first = first_target_kid(kid->ND_op);
+    if (first < 0) return;
+    for (int32_t i = first; i < n; i++) mark_jump_target(ND_Kid(kid, i));
+}
+
+// Marks the targets of a jump node about to be built; does nothing for other operators.
+void mark_jump_kids(int32_t op, int32_t n, const ND *const *kids) {
+    int32_t count = jump_kid_count(op, n);
+    for (int32_t i = 0; i < count; i++) mark_jump_target(kids[i]);
 }
 
 ND *build(int32_t op, int32_t n, const ND *const *kids) {
@@ -46,31 +90,34 @@
 }  // namespace
 
 ND *Make_Node1(int32_t op, const ND *kid) {
-    if (op == TO_GOTO) mark_jump_target(kid);
     const ND *kids[1] = {kid};
+    mark_jump_kids(op, 1, kids);
     return build(op, 1, kids);
 }
 
 ND *Make_Node2(int32_t op, const ND *kid0, const ND *kid1) {
     const ND *kids[2] = {kid0, kid1};
+    mark_jump_kids(op, 2, kids);
     return build(op, 2, kids);
 }
 
 ND *Make_Node3(int32_t op, const ND *kid0, const ND *kid1, const ND *kid2) {
     const ND *kids[3] = {kid0, kid1, kid2};
+    mark_jump_kids(op, 3, kids);
     return build(op, 3, kids);
 }
 
 ND *Make_Node4(int32_t op, const ND *kid0, const ND *kid1, const ND *kid2, const ND *kid3) {
     const ND *kids[4] = {kid0, kid1, kid2, kid3};
+    mark_jump_kids(op, 4, kids);
     return build(op, 4, kids);
 }
 
 ND *Make_NodeN(int32_t op, int32_t n, ND **kids) {
     if (n < 0) VX_INTERNAL_ERROR("Make_NodeN(%s, %d)", Op_Name(op), int(n));
-    // Every label of the whole array is marked, including those that a split moves into the block.
-    if (op == TO_TABLE_JUMP || op == TO_COMPGOTO)
-        for (int32_t i = 0; i < n; i++) mark_jump_target(kids[i]);
+    // A jump's targets are marked over the whole array before any split, so those that a split
+    // moves into the block are included.
+    mark_jump_kids(op, n, kids);
     if (n <= MAX_KIDS) return build(op, n, kids);
     // The first n - 32,766 kids become one TO_BLOCK that takes the place of kid n - 32,767.
     int32_t at = n - MAX_KIDS;
